Adding a favorite offers the folder's last name without regard to the favorites already there. Two folders called "Photos" under different parents get the same offer, and accepting it silently drops the first one. Renaming a favorite to a name that another favorite has loses that other one too. Please offer a free, storable name when a folder is added, or the existing name if the folder is already a favorite. A folder name that is too long or holds "\" should also lead to a usable offer. Adding or renaming must refuse a name that belongs to a different favorite.

AddFavoriteCommand builds its proposal from gApp.currentFolder alone. It strips the trailing "/", takes what follows the last remaining "/", and falls back to the root's label when that is empty. The favorites already stored play no part in it. After the dialog the only check is IsFavoriteName, which looks at the form of the name, and then StoreFavorite writes it.

A favorite is a registry key named after it, so storing under a used name replaces the Path of that key. The comment in ModifyFavorite says as much: when both names are the same, the Path is simply overwritten. That is right for changing the folder of one favorite, but wrong when the name belongs to a different one, because the user gets no message and the earlier folder is gone.

Suppose "Photos" already points to "/A/Photos/" and the folder shown is "/B/Photos/". Today the present lines reduce the folder to "/B/Photos" and then to "Photos", and the dialog offers that. Pressing OK passes IsFavoriteName, StoreFavorite succeeds, and "Photos" now points to "/B/Photos/". With the new lines the loop finds "Photos" taken, builds the suffix " (2)", and offers "Photos (2)". Pressing OK then leaves both favorites in place.

A better proposal is not enough, since the user can still type "Photos" over it. So after the dialog I check the entered name again, and if it belongs to a favorite with a different path I report ERROR_ALREADY_EXISTS through ShowFileFailure and store nothing. Asking OK or Cancel before replacing would be an alternative, but AskOkCancel needs a fixed text, and I know of none for this question. A refusal also matches how the command already treats an invalid name. ShowFileFailure probably has a fitting reason for this code, because file operations can fail the same way, but the wording is worth checking.

Entering the name that the same folder already has is harmless, and I keep allowing it. The check therefore compares paths as well as names. Both sides have the same shape: currentFolder always ends in "/", and the path of a loaded favorite does too, so plain string equality is sufficient.

That leads to the question of what to offer for a folder that is already a favorite. Offering "Photos (2)" for the very folder that "Photos" stands for would encourage duplicates. I return the existing name instead, so if "/B/Photos/" is stored as "Holiday", the dialog offers "Holiday" and OK simply writes the same path again. A user who wants a second name for the folder can still type one, as today.

ModifyFavorite has the same hole. For two different names it stores the new key first and deletes the old one afterwards. With "Home" and "Work" stored, renaming "Home" to "Work" overwrites the Path of "Work" and then removes "Home", so two favorites become one. I add a check before the write that returns false when the new name is found among the loaded favorites. The organize dialog already has a branch for a false result, so it needs no change, although its message probably does not say that the name is taken.

The place of that check matters. The case-only branch comes first and returns on every path, so "Pictures" to "pictures" never reaches the new check and cannot collide with itself. When oldName equals newName, which is how a favorite gets a new folder, the check is skipped by its own condition. The name test before both branches stays where it is, so a malformed new name is still refused first.

I do not put the refusal into StoreFavorite. ModifyFavorite relies on it to overwrite when the name is unchanged, and StoreFavorite only receives a name and a path, so it cannot know whether replacing is intended. The two operations that do know the intent are the ones that should check.

Names have to be compared the way the keys are. The existing comment says key names ignore case, and ModifyFavorite already uses strcasecmp for it. I move that comparison into a small helper and use it for the lookup too, so "photos" counts as taken when "Photos" exists. strcasecmp may not fold accented letters, so whether the registry folds them still has to be checked; the helper at least keeps one rule for the whole file.

The proposal should also be something that can be stored, or the command offers a name and then rejects it. A folder name of 70 letters is offered whole today, and OK leads to ERROR_INVALID_NAME because the limit is 63 characters. The new lines offer its first 63 letters. If those are taken, the suffix " (2)" needs 4 characters, so the base is cut to 59 and the total is 63 again. A "\" in the folder's name, which is legal in a host path but not in a favorite's name, becomes "_" in the offer.

The cut has to respect UTF-8, because the limit counts characters while std::string counts bytes. The cutting helper uses the same test for continuation bytes as characterCount and stops in front of the first character beyond the limit, so "é" is kept or dropped as a whole. The suffix is plain ASCII, so its size in bytes is also its number of characters. Since the limit now serves both the check and the offer, I give 63 a name rather than writing it twice.

The numbering loop always ends, since each number gives a different name and the list of favorites is finite. I load the favorites once for the offer and again for the check after the dialog. The second load is deliberate: another process shares the registry and may add a favorite while the dialog is open. Someone could still slip in between the check and the write, but that window is tiny, and closing it would need support from the registry layer.

Tests should pin down that adding "/B/Photos/" beside an existing "Photos" and accepting the offer gives two favorites with their own paths, and that typing "photos" there stores nothing. They should also cover a folder that is already a favorite, a folder name beyond 63 characters with multi-byte letters, and a folder name with "\". For ModifyFavorite, renaming onto another favorite has to return false with both entries intact, while the case-only rename and the change of folder under one name still succeed.

@@ -17,6 +17,9 @@
 
 const std::string kFavoritesKey = std::string(kSettingsRoot) + "\\Favorites";
 
+// The longest name a favorite can have, in characters (not bytes).
+constexpr size_t kMaxNameCharacters = 63;
+
 size_t characterCount(const std::string& text)
 {
     size_t count = 0;
@@ -26,6 +29,17 @@
     return count;
 }
 
+// The first `count` characters of a text: a character of several bytes is kept or dropped whole.
+std::string firstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0, seen = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++seen > count) break;
+    }
+    return text.substr(0, end);
+}
+
 std::string folderPath(std::string path)
 {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -48,6 +62,58 @@
     return !path->empty() && (*path)[0] == '/';
 }
 
+// Whether two names mean the same favorite: key names ignore case.
+bool isSameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The favorite with this name, or null.
+const FavoriteEntry* findByName(const std::vector<FavoriteEntry>& favorites, const std::string& name)
+{
+    for (const FavoriteEntry& favorite : favorites)
+        if (isSameName(favorite.name, name)) return &favorite;
+    return nullptr;
+}
+
+// The first favorite for this folder (a path ending in "/"), or null.
+const FavoriteEntry* findByPath(const std::vector<FavoriteEntry>& favorites, const std::string& folder)
+{
+    for (const FavoriteEntry& favorite : favorites)
+        if (favorite.path == folder) return &favorite;
+    return nullptr;
+}
+
+// Whether the name belongs to a favorite for a folder other than this one.
+bool isNameOfOtherFolder(const std::string& name, const std::string& folder)
+{
+    const std::vector<FavoriteEntry> favorites = LoadFavorites();
+    const FavoriteEntry* favorite = findByName(favorites, name);
+    return favorite && favorite->path != folder;
+}
+
+// The name offered for a folder to be added: the one it has when it is a favorite already, else
+// its last name, made storable and numbered ("Photos (2)") when another favorite has it.
+std::string proposedName(const std::string& folder, const std::vector<FavoriteEntry>& favorites)
+{
+    if (const FavoriteEntry* favorite = findByPath(favorites, folder)) return favorite->name;
+    // Takes the folder's last name: "/A/B/" becomes "/A/B", then "B". For "/" the search finds
+    // index 0, so the name is empty and the root's label is offered instead.
+    std::string base = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    base = base.substr(base.find_last_of('/') + 1);
+    if (base.empty()) base = Tr(kIdsTreeRoot);
+    // A folder's name can hold "\" and be longer than a favorite's name.
+    std::replace(base.begin(), base.end(), '\\', '_');
+    base = firstCharacters(base, kMaxNameCharacters);
+    std::string name = base;
+    for (int number = 2; findByName(favorites, name); ++number) {
+        // The base gives way to the suffix, so that the whole stays within the limit.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = firstCharacters(base, kMaxNameCharacters - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 // The text a menu item shows: "&" doubled so that it is not taken as a prefix.
 std::string menuText(const std::string& name)
 {
@@ -63,7 +129,7 @@
 
 bool IsFavoriteName(const std::string& name)
 {
-    return !name.empty() && characterCount(name) <= 63 && name.find('\\') == std::string::npos &&
+    return !name.empty() && characterCount(name) <= kMaxNameCharacters && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
@@ -121,11 +187,16 @@
     if (!IsFavoriteName(newName)) return false;
     // Key names ignore case: a name that only changes case is the same key,
     // which must go first to take the new spelling (and comes back on failure).
-    if (oldName != newName && strcasecmp(oldName.c_str(), newName.c_str()) == 0) {
+    if (oldName != newName && isSameName(oldName, newName)) {
         if (!DeleteFavorite(oldName)) return false;
         if (StoreFavorite(newName, path)) return true;
         StoreFavorite(oldName, path);
         return false;
+    }
+    // A new name that another favorite has is refused: storing under it would lose that favorite.
+    if (oldName != newName) {
+        const std::vector<FavoriteEntry> favorites = LoadFavorites();
+        if (findByName(favorites, newName)) return false;
     }
     // For different names, the new key is written first and the old one deleted only afterwards.
     // When both names are the same, the Path is simply overwritten.
@@ -162,15 +233,13 @@
 {
     const std::string folder = gApp.currentFolder;
     if (folder.empty()) return;
-    // Takes the folder's last name: "/A/B/" becomes "/A/B", then "B". For "/" the search finds
-    // index 0, so the name is empty and the root's label is offered instead.
-    std::string name = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-    name = name.substr(name.find_last_of('/') + 1);
-    if (name.empty()) name = Tr(kIdsTreeRoot);
+    std::string name = proposedName(folder, LoadFavorites());
     if (!AskForName(mainWindow, NameDialog::AddFavorite, folder, &name)) return;
-    // The name is checked only after the dialog, so an empty, too long or "\"-holding name is
-    // reported rather than stored.
+    // The user may have changed the offered name, so it is checked after the dialog: an empty, too
+    // long or "\"-holding name is reported rather than stored, and so is one that stands for
+    // another folder, which would be lost. The favorites are read again for that.
     if (!IsFavoriteName(name)) ShowFileFailure(name, ERROR_INVALID_NAME);
+    else if (isNameOfOtherFolder(name, folder)) ShowFileFailure(name, ERROR_ALREADY_EXISTS);
     else if (!StoreFavorite(name, folder)) ShowFileFailure(name, ERROR_WRITE_FAULT);
 }
 
